The call page tests judge each request by the statements found in the ODBC trace, but nothing checks how that trace is read. A check that expects no SAVEPOINT also passes if the reading loses statement texts. The whole log is also parsed again from its first byte for each request, and a last line without its newline is taken as complete. Reading should go on from where it last stopped, still know statements prepared earlier, and leave an unfinished line until it is whole. The reading and the list markers need tests of their own that require no database.

The page tests draw their conclusions from text that the driver manager writes to a log. `executed_since` turns that log into a list of executed statements, and `trace_size` supplies the offset from which statements count. The assertions are therefore only as good as this parsing, and nothing tests the parsing directly.

This matters most where a test expects an absence. In the savepoint test, `count(statements, "SAVEPOINT")` must be 0 after the save. If the parser lost the statement texts, that count would still be 0 and the check would pass for the wrong reason. An `Execute` on an unknown handle already contributes an empty string, so a non-empty result does not prove that the texts were recovered.

The second weakness is in how the log is read. `executed_since` opens the file, seeks to 0 and parses every line, and it uses `counted` to drop whatever starts before `from`. The reason is sound: a statement prepared before the offset can be executed after it, and only the `Prepare` entry holds its text. The cost is that each request parses everything logged before it, including the database set-up, and the log only grows while the program runs.

The cause is that the parser keeps no state between calls. The map of prepared texts is a local variable, so it has to be rebuilt from the first byte each time. If the map outlives the call, the start of the log never has to be read again. That points to an object holding the position, the prepared texts and the state of the current entry.

I therefore turn the function into a small class, `TraceReader`, whose `executed()` returns what was executed since the previous call. Its `skip()` passes over what the log holds at that moment by running the same parser and discarding the result. Using the same parser is essential, because a skip that only moved the position would forget the statements prepared in the skipped part.

A cheaper alternative would be to keep the two functions and make the map static. I don't like that, because the offset would still travel separately from the map, and a caller could pass an offset that does not match what the map has seen. It would also leave the parser tied to `trace_file()`, so a test could not give it a log of its own. Passing the file name to the constructor solves both problems.

The rules for interpreting a line stay as they are. Only narrow or wide `SQLPrepare`, `SQLExecDirect` and `SQLExecute` entries are followed, a `Prepare` records its text under the handle, and an `Execute` emits the recorded text. An unknown handle still gives an empty string. I keep that because giving such executions distinct labels would stop two of them from being caught as the same statement run twice.

Take a log in which handle 0x2 is prepared with `SELECT 2` before the mark and executed after it. The present code reads from byte 0, stores the text while `counted` is false, and later pushes `SELECT 2`. With the new code, `skip()` stores the same text in `prepared_`, and the following `executed()` starts at the saved position and also returns `SELECT 2`. The result is the same without a second pass over the earlier part.

One result differs deliberately. Suppose the log ends in the middle of a line, with `Statement = 0x` and no newline, inside an `Execute` entry. The present loop accepts that line, takes `0x` as the handle and pushes an empty string. A reader that continues from a saved position must not do this, because it would step past the fragment and then see only the rest of the line. `executed()` therefore stops when `getline` reaches the end of the file without finding a newline, and it leaves `at_` at the start of that line. Once the line is complete, the next call sees the handle 0x1 and returns the right text.

The entry state must survive such a stop as well. The head line of the `Execute` entry has already been consumed by then, so `kind_`, `handle_` and `entry_` are members rather than locals. I open the file in binary mode, so that the line length plus one is exactly the number of bytes to move forward. If the log does not exist yet, the stream fails to open and the result is empty, much as `trace_size` answers 0 in that case today.

The page tests need one reader for the program's own trace, so `trace()` returns a single static instance. Each test calls `skip()` where it used to take the offset. The position of that call relative to `calls()` still matters, since the COUNT query must be consumed before the save is sent. I reword the comments there accordingly, along with the description at the top that speaks of noting the log's size. The `<filesystem>` include served `trace_size`, so it goes too; `install_test_util.h` includes that header for its own use.

The reader's tests write small logs into a `TempFolder` and derive from plain `::testing::Test`, so they need neither database. They should pin that a prepared statement counts once per execution, that it is not returned again by the next call, and that a skipped text stays known until its handle is prepared again. They should also cover direct and wide calls, entries of other functions, and the unfinished line. A text that itself contains `][length` deserves a place too, because the parser relies on cutting at the last occurrence.

The step from statement to list name needs the same care. `lists_read` lower-cases a statement and searches it for the marks in `kLists`, so a mark written with a capital letter, or one contained in another list's mark, would give a wrong set. I check that each mark, as written and in upper case, yields exactly its own list, and that an ordinary select of `cust_no` yields none. I derive these expectations from the table itself, so a list added later is covered automatically.

I leave the page expectations alone. Adding further posted codes would mean asserting what the page component does with them, which would first have to be checked against that component. The new checks depend only on the parser and the table of marks, so a failure in them points directly at how the trace is read and not at the call page.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,10 +24,11 @@
 
 // Turns on the ODBC driver manager's trace by writing a private copy of odbcinst.ini and pointing
 // ODBCSYSINI at it during static initialization, then parses the trace log back into the SQL text
-// of each executed statement. Each test notes the log's size, sends one request to the page
-// component through the shared automation client, and examines only the statements logged after
-// that offset. Statements are mapped to list names by a marker in their text, and the sets of
-// names are compared as sorted, joined strings. Before each test, the fixture loads the demo
+// of each executed statement. Each page test skips what the log holds, sends one request to the
+// page component through the shared automation client, and examines only the statements logged
+// since. Statements are mapped to list names by a marker in their text, and the sets of names are
+// compared as sorted, joined strings. The tests of the trace reader write small logs of their own
+// and need no database. Before each page test, the fixture loads the demo
 // database, inserts a technician connection and a customer connection, and writes an ini with the
 // list cache turned off.
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
@@ -63,46 +63,59 @@
 }
 const bool trace_on = !trace_file().empty();
 
-// The statements executed in the trace from byte `from` on: a prepared
-// statement executed again is named by its handle.
-std::vector<std::string> executed_since(std::streamoff from) {
-    std::ifstream in(trace_file());
-    std::vector<std::string> out;
-    std::map<std::string, std::string> prepared;
-    std::string line, kind, handle;
-    bool entry = false;
-    // The whole log is read from the start because a statement prepared before `from` can still be
-    // executed after it, and its text is known only from the Prepare entry.
-    in.seekg(0);
-    std::streamoff at = 0;
-    while (std::getline(in, line)) {
-        // Whether a line counts depends on the offset where it starts; `at` then moves past the
-        // line and its newline.
-        const bool counted = at >= from;
-        at += static_cast<std::streamoff>(line.size()) + 1;
+// Reads the driver manager's trace while it grows: every call goes on where
+// the one before it stopped. A prepared statement executed again is named by
+// its handle, so the texts prepared so far are kept between calls.
+class TraceReader {
+public:
+    explicit TraceReader(const std::string& file) : file_(file) {}
+
+    // The statements executed since the last call of executed() or skip(), oldest first; none
+    // while the log does not exist.
+    std::vector<std::string> executed() {
+        std::vector<std::string> out;
+        // Binary, so that a line's length and its newline are the bytes to move past.
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(at_);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A last line without its newline is not complete: a later call reads it whole.
+            if (in.eof()) break;
+            at_ += static_cast<std::streamoff>(line.size()) + 1;
+            take(line, out);
+        }
+        return out;
+    }
+
+    // Passes over what the log holds now; the texts prepared in it stay known.
+    void skip() { executed(); }
+
+private:
+    // Follows one line of the log; a statement it shows as executed is added to out.
+    void take(const std::string& line, std::vector<std::string>& out) {
         // A line beginning with "[ODBC]" opens a new entry; only SQLPrepare, SQLExecDirect and
         // SQLExecute entries, narrow or W, are followed.
         if (line.rfind("[ODBC]", 0) == 0) {
-            entry = false;
+            entry_ = false;
             for (const char* k : {"Prepare", "ExecDirect", "Execute"})
                 if (has(line, std::string("[SQL") + k + ".c]") || has(line, std::string("[SQL") + k + "W.c]")) {
-                    kind = k;
-                    entry = true;
-                    handle.clear();
+                    kind_ = k;
+                    entry_ = true;
+                    handle_.clear();
                     break;
                 }
-            continue;
+            return;
         }
-        if (!entry) continue;
+        if (!entry_) return;
         // For Execute, the handle line ends the entry and the text stored at Prepare is pushed.
         // For example, a Prepare on handle H records "SELECT …", and each later Execute on H
         // pushes that same text. An unknown handle pushes an empty string.
         if (const size_t s = line.find("Statement = "); s != std::string::npos) {
             // 12 is the length of "Statement = ".
-            handle = line.substr(s + 12);
-            if (kind == "Execute") {
-                if (counted) out.push_back(prepared[handle]);
-                entry = false;
+            handle_ = line.substr(s + 12);
+            if (kind_ == "Execute") {
+                out.push_back(prepared_[handle_]);
+                entry_ = false;
             }
         } else if (const size_t q = line.find("SQL = ["); q != std::string::npos) {
             // 7 is the length of "SQL = ["; cutting at the last "][length" drops the trailing
@@ -110,19 +123,24 @@
             std::string text = line.substr(q + 7);
             text = text.substr(0, text.rfind("][length"));
             // A Prepare only records the text under its handle; it is counted when executed.
-            if (kind == "Prepare") prepared[handle] = text;
-            else if (counted) out.push_back(text);
-            entry = false;
+            if (kind_ == "Prepare") prepared_[handle_] = text;
+            else out.push_back(text);
+            entry_ = false;
         }
     }
-    return out;
-}
-
-std::streamoff trace_size() {
-    std::error_code ec;
-    // The error-code overload returns 0 for a log not yet created instead of throwing.
-    const auto size = std::filesystem::file_size(trace_file(), ec);
-    return ec ? 0 : static_cast<std::streamoff>(size);
+
+    const std::string file_;
+    std::streamoff at_ = 0;  // the start of the first line not read yet
+    std::map<std::string, std::string> prepared_;  // text by statement handle
+    // The entry being followed; entry_ is false when there is none.
+    std::string kind_, handle_;
+    bool entry_ = false;
+};
+
+// The one reader of this program's own trace.
+TraceReader& trace() {
+    static TraceReader reader(trace_file());
+    return reader;
 }
 
 // The call form's lists, known by the first column of their SELECT.
@@ -154,6 +172,71 @@
     // and an empty set gives "".
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The reader on logs of its own: the page tests below conclude from
+// statements that are missing, so none may be lost in the reading.
+class TraceReading : public ::testing::Test {
+protected:
+    // One call as the driver manager logs it, on entry and on exit; sql is empty for a call
+    // without a text.
+    static std::string call(const std::string& function, const std::string& handle, const std::string& sql = "") {
+        const std::string head = "[ODBC][1][1.5][" + function + ".c]";
+        std::string out = head + "[100]\n\t\tEntry:\n\t\t\tStatement = " + handle + "\n";
+        if (!sql.empty()) out += "\t\t\tSQL = [" + sql + "][length = " + std::to_string(sql.size()) + "]\n";
+        return out + head + "[200]\n\t\tExit:[SQL_SUCCESS]\n";
+    }
+    void append(const std::string& text) {
+        std::ofstream(dir_.file("trace.log"), std::ios::binary | std::ios::app) << text;
+    }
+    hdtest::TempFolder dir_;
+    TraceReader reader_{dir_.file("trace.log")};
+};
+
+TEST_F(TraceReading, APreparedStatementCountsEachTimeItIsExecuted) {
+    EXPECT_EQ(reader_.executed(), Texts{}) << "no log yet";
+    append(call("SQLPrepare", "0x1", "SELECT 1"));
+    EXPECT_EQ(reader_.executed(), Texts{}) << "prepared only";
+    append(call("SQLExecute", "0x1") + call("SQLExecute", "0x1"));
+    EXPECT_EQ(reader_.executed(), (Texts{"SELECT 1", "SELECT 1"}));
+    EXPECT_EQ(reader_.executed(), Texts{}) << "an execution is given once";
+}
+
+TEST_F(TraceReading, ASkippedTextStaysKnownUntilItsHandleIsPreparedAgain) {
+    append(call("SQLPrepare", "0x1", "SELECT 1") + call("SQLExecute", "0x1") + call("SQLPrepare", "0x2", "SELECT 2"));
+    reader_.skip();
+    append(call("SQLExecute", "0x2") + call("SQLExecute", "0x1") + call("SQLPrepare", "0x1", "SELECT 3") +
+           call("SQLExecute", "0x1"));
+    EXPECT_EQ(reader_.executed(), (Texts{"SELECT 2", "SELECT 1", "SELECT 3"}));
+}
+
+TEST_F(TraceReading, DirectAndWideCallsAreReadAndOtherCallsAreNot) {
+    append(call("SQLFetch", "0x1") + call("SQLExecDirect", "0x1", "SELECT '][length'") +
+           call("SQLNativeSql", "0x1", "SELECT 1") + call("SQLPrepareW", "0x2", "SELECT 2") +
+           call("SQLExecute", "0x2") + call("SQLExecDirectW", "0x3", "SELECT 3"));
+    EXPECT_EQ(reader_.executed(), (Texts{"SELECT '][length'", "SELECT 2", "SELECT 3"}));
+}
+
+TEST_F(TraceReading, AnUnfinishedLineWaitsForItsRest) {
+    const std::string run = call("SQLExecute", "0x1");
+    // The cut falls inside the handle.
+    const size_t cut = run.find("0x1") + 2;
+    append(call("SQLPrepare", "0x1", "SELECT 1") + run.substr(0, cut));
+    EXPECT_EQ(reader_.executed(), Texts{});
+    append(run.substr(cut));
+    EXPECT_EQ(reader_.executed(), Texts{"SELECT 1"});
+}
+
+TEST(CallLists, EachMarkNamesItsOwnListInAnyLetterCase) {
+    for (const auto& [name, mark] : kLists) {
+        std::string upper = mark;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(joined(lists_read(Texts{"SELECT " + mark + " FROM T"})), name);
+        EXPECT_EQ(joined(lists_read(Texts{"SELECT " + upper + " FROM T"})), name);
+    }
+    EXPECT_EQ(joined(lists_read(Texts{"SELECT cust_no FROM CUSTOMERS"})), "");
 }
 
 // The connection ids are the SYS_CONNECTIONS rows SetUp inserts; the user ids go into the request
@@ -254,11 +337,11 @@
         const std::string context = hdtest::context_of(form);
         ASSERT_FALSE(context.empty()) << form.substr(0, 300);
         const long before = calls();
-        // The offset is taken after calls(), so its COUNT query is not counted among the save's
+        // The trace is skipped after calls(), so its COUNT query is not counted among the save's
         // statements.
-        const std::streamoff from = trace_size();
+        trace().skip();
         const std::string result = request(c.args, "Update", context + "|row=1&" + c.posted + "&problem_0=p");
-        const std::vector<std::string> statements = executed_since(from);
+        const std::vector<std::string> statements = trace().executed();
         ASSERT_FALSE(statements.empty()) << "the trace shows the request";
         EXPECT_EQ(joined(lists_read(statements)), joined(c.lists));
         // A refused code must add no row, and a saved one exactly one.
@@ -286,10 +369,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        const std::streamoff from = trace_size();
+        trace().skip();
         const std::string form = request(c.args);
         ASSERT_TRUE(has(form, "<select")) << form.substr(0, 300);
-        const std::vector<std::string> statements = executed_since(from);
+        const std::vector<std::string> statements = trace().executed();
         std::map<std::string, int> seen;
         // A statement prepared once and executed twice appears twice with the same text, so it is
         // also caught here.
@@ -312,9 +395,9 @@
         }
         return n;
     };
-    std::streamoff from = trace_size();
+    trace().skip();
     const std::string form = request(kTechArgs);
-    std::vector<std::string> statements = executed_since(from);
+    std::vector<std::string> statements = trace().executed();
     ASSERT_FALSE(statements.empty());
     EXPECT_EQ(count(statements, "SAVEPOINT"), 0);
     // BEGIN is checked for the form only when the parameter is "postgres".
@@ -324,11 +407,11 @@
     const std::string context = hdtest::context_of(form);
     ASSERT_FALSE(context.empty()) << form.substr(0, 300);
     const long before = calls();
-    // Taken again after calls() for the same reason as in the first test: the count query stays
-    // outside the save's statements.
-    from = trace_size();
+    // Skipped again after calls() for the same reason as in the first page test: the count query
+    // stays outside the save's statements.
+    trace().skip();
     EXPECT_EQ(request(kTechArgs, "Update", context + "|row=1&cust_name_0=1&call_description_0=x&problem_0=p"), "");
-    statements = executed_since(from);
+    statements = trace().executed();
     EXPECT_EQ(calls(), before + 1);
     EXPECT_EQ(count(statements, "SAVEPOINT"), 0);
     EXPECT_GE(count(statements, "BEGIN"), 1) << "the save writes in a transaction";
